The side bar and outline tests work on a chart in which Boss is the one box that can be collapsed. They never collapse a box below another, never see two separate groups of hidden lines, and never check that the plus sign and the shading go away when a box is expanded again. A fault there would go unnoticed. Please cover a chart with collapsible boxes on an inner level: hidden lines, signs and shading with two of them collapsed, and clicks that collapse and expand one of them. Also cover expanding Boss again. Existing checks must stay as strict.

The chart in kSideBarScript has Boss on line 3, with a two-line child on lines 4 and 5 and Second on line 6. Neither child has children, so Boss is the only box that can be collapsed. Every check of signs, shading and hidden lines therefore concerns a box at the outermost level.

That leaves a real gap in what the checks on collapsing can notice. With Boss collapsed, NextHiddenRun is asked once, from line 0, and the answer has to begin at line 3 and reach at least line 6. An implementation that ignored the incoming start and always reported the first run would satisfy that. So would one that lumped all hidden lines of a layer into a single run.

The second gap is the way back. ACollapsedBoxShowsAPlusAndItsLinesAreShaded stops once the plus and the shading are there. If a stale hidden range survived an expansion, the strip would go on shading lines that are no longer hidden, and this test would still pass.

I want a second chart rather than a larger first one. Several existing expectations are tied to the line numbers of kSideBarScript, and line 5 there is deliberately a second line of a child's text. Rearranging it would mean rewriting checks that are fine. The new script has Boss on line 3, First on line 4 with Deep on line 5, Middle on line 6, and Second on line 7 with Low on line 8.

Middle matters more than it looks. If First and Second stood directly after each other, collapsing both would hide lines 4 to 7 without a break, and the array would rightly report one run. A childless box between them keeps one shown line between the two groups, so two runs are the only correct answer.

With First and Second collapsed, the first question from line 0 should give start 4 and end 5. A collapsed box's own line belongs to its run, just as the run of Boss begins at line 3 today. Asking again from end + 1, which is 6, has to skip Middle and give start 7 with an end of at least 8. A third question after that run should find nothing. An array that ignored the start would answer 4 a second time and fail.

I keep the lower bound for the end of the second run, because the existing test also uses a lower bound for a run that is followed by Other. For the first run I can be exact: Middle lies in no collapsed box, and the item array documents its flag as whether a line lies in a collapsed box.

The signs follow the rule that the tests already state: one stroke in palette colour 40 for an expanded box, two for a collapsed one. In the nested case Boss should keep its single stroke while First and Second show two each. The shading should begin at lines 4 and 7 and not at line 3. Checking Boss as well catches a version that spreads the state of a child to its parent.

These checks need the same counting and colour lookup that two tests currently spell out by hand. Copying the loops a third time would invite the copies to drift apart, so I move them into the fixture as SignStrokes and IsShadedFrom. The conditions remain as they are: pen colour plus a start inside MarkerRect for a sign, and brush colour plus the top of the line for the shading. The checks of Boss therefore lose none of their strictness. The remark on why the pen's colour is needed moves along with the loop.

For the way back, the collapsed test toggles Boss a second time, runs the event loop and calls Rebuild. That last call is necessary because the items describe the boxes as of the last rebuild. Before the second toggle the values are two strokes and a shaded line 3. Afterwards they should be one stroke, no shading from line 3 and no hidden run from line 0.

The click test aims at First's marker in the nested chart. HitMarker at its centre should return First's index in the box list, while the same question at Middle's position should return -1, because Middle has no children. A click then has to collapse First and leave Boss and Second expanded. A second click on the marker should expand First again. Reading the item again after Rebuild avoids relying on a position from before the collapse.

One thing I leave out on purpose is whether First's marker can still be hit while Boss is collapsed. HitMarker is limited to visible boxes, but the fixture replaces the layout by an empty function, and I would still have to check which step clears a child's visibility. An expectation on that could fail for reasons that have nothing to do with the side bar.

Loading a second script makes the boss pointer from SetUp useless, since Load clears the diagram first. LoadNested therefore looks Boss up again, and it also asserts that First and Second exist and are expandable. Assertions in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they dereference anything. The remark at the boss member speaks of one test that loads the script twice, so it has to be reworded.

What the tests should pin down is then clear: runs are separate and can be walked one after the other, signs and shading belong to the box that is collapsed, a click reaches only the box whose marker it hits, and expanding leaves no trace of the collapse. All of it concerns test code only. I expect the program to satisfy these checks as it stands, because they apply rules already tested on Boss to boxes one level deeper.

@@ -1,5 +1,6 @@
 // The Editor's left edge: the side bar's items, shading, notes marks and
-// clicks, and the outline's markers and tree lines.
+// clicks, and the outline's markers and tree lines, for a chart with one
+// collapsible box and for one with collapsible boxes below another.
 
 #include "windows/script/editor_test_frame.h"
 
@@ -19,6 +20,11 @@
 // line 5 a second line of First's text.
 const QString kSideBarScript =
     QStringLiteral("Title\r\n\r\n[TREE]\r\nBoss.\r\n\tFirst\r\n\tof two.\r\n\tSecond.\r\nOther.\r\n");
+
+// A chart of three levels: line 3 Boss, line 4 First with Deep on line 5, line 6 Middle without
+// children, line 7 Second with Low on line 8. Middle keeps the lines of First and Second apart.
+const QString kNestedScript = QStringLiteral(
+    "Title\r\n\r\n[TREE]\r\nBoss.\r\n\tFirst.\r\n\t\tDeep.\r\n\tMiddle.\r\n\tSecond.\r\n\t\tLow.\r\nOther.\r\n");
 
 // The fixture loads the chart and keeps Boss at hand. The side bar's items describe the boxes and
 // text as they were at the last Rebuild, so a test that collapses a box, zooms or switches the
@@ -49,8 +55,42 @@
     return found;
   }
 
-  // Found by its text after a Load; the test that loads the script a second time looks it up
-  // again.
+  // Puts the nested chart in place of the first one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadNested() {
+    Load(kNestedScript);
+    boss = BoxOf("Boss.");
+    ASSERT_NE(boss, nullptr);
+    for (const QString& text : {QStringLiteral("First."), QStringLiteral("Second.")}) {
+      Box* box = BoxOf(text);
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->IsExpandable());
+    }
+    Rebuild();
+  }
+  // The strokes of the sign in the item's marker square: one for a minus, two for a plus. An
+  // upright tree line starts in the middle of the same square, so the place alone would not
+  // single out the sign; the pen's colour does.
+  int SignStrokes(const RecordingDC& dc, const SideBarItem& item) {
+    const Rect square = EditViewBase::MarkerRect(item.x, item.y);
+    int strokes = 0;
+    for (const DrawRecord* r : RecordsOf(dc, DrawOp::LineTo))
+      if (r->pen.color == GetPaletteColor(40) && square.PtInRect(r->points[0])) ++strokes;
+    return strokes;
+  }
+  // Whether the side bar, drawn now, has a shaded area that begins at the top of the line.
+  bool IsShadedFrom(int line) {
+    RecordingDC bar;
+    editor.GetSideBar()->Draw(bar);
+    // The preference holds an index into the palette, so the expected colour is looked up and the
+    // tests hold for other settings too.
+    const COLORREF shade = GetPaletteColor(GetPreferences().outline.lineColor);
+    const int top = SideBarItemArray::LinePoint(editor, line, 0).y;
+    for (const DrawRecord* r : RecordsOf(bar, DrawOp::FillRect))
+      if (r->brush.color == shade && r->rect.top == top) return true;
+    return false;
+  }
+
+  // Found by its text after a Load; whatever loads a script after SetUp looks it up again.
   Box* boss = nullptr;
 };
 
@@ -102,13 +142,7 @@
   EXPECT_TRUE(drawn({parent.x, first.y}, {first.x + 3, first.y}));
   EXPECT_TRUE(drawn({parent.x, second.y}, {second.x + 3, second.y}));
   // An expanded box shows a minus: one stroke in the sign's colour.
-  int signStrokes = 0;
-  // The upright tree line starts in the middle of the same square, so the place alone would not
-  // single out the sign; the pen's colour does.
-  for (const DrawRecord* r : RecordsOf(dc, DrawOp::LineTo))
-    if (r->pen.color == GetPaletteColor(40) && EditViewBase::MarkerRect(parent.x, parent.y).PtInRect(r->points[0]))
-      ++signStrokes;
-  EXPECT_EQ(signStrokes, 1);
+  EXPECT_EQ(SignStrokes(dc, parent), 1);
 
   struct Zoom {
     int command;
@@ -138,22 +172,22 @@
   EXPECT_GE(end, 6);
   RecordingDC outline;
   editor.DrawOutline(outline);
-  const SideBarItem item = Items().GetAt(3);
-  int signStrokes = 0;
-  for (const DrawRecord* r : RecordsOf(outline, DrawOp::LineTo))
-    if (r->pen.color == GetPaletteColor(40) && EditViewBase::MarkerRect(item.x, item.y).PtInRect(r->points[0]))
-      ++signStrokes;
   // A plus is the minus with a second stroke across it, hence two where the expanded box had one.
-  EXPECT_EQ(signStrokes, 2);
-  RecordingDC bar;
-  editor.GetSideBar()->Draw(bar);
-  // The preference holds an index into the palette, so the expected colour is looked up and the
-  // test holds for other settings too.
-  const COLORREF shade = GetPaletteColor(GetPreferences().outline.lineColor);
-  bool shaded = false;
-  for (const DrawRecord* r : RecordsOf(bar, DrawOp::FillRect))
-    if (r->brush.color == shade && r->rect.top == SideBarItemArray::LinePoint(editor, 3, 0).y) shaded = true;
-  EXPECT_TRUE(shaded);
+  EXPECT_EQ(SignStrokes(outline, Items().GetAt(3)), 2);
+  EXPECT_TRUE(IsShadedFrom(3));
+
+  // Expanding the box again takes back the plus, the hidden run and the shading.
+  controller.ToggleCollapse(boss);
+  RunEventLoop();
+  Rebuild();
+  EXPECT_TRUE(boss->IsExpanded());
+  start = 0;
+  end = 0;
+  EXPECT_FALSE(Items().NextHiddenRun(start, end));
+  RecordingDC expanded;
+  editor.DrawOutline(expanded);
+  EXPECT_EQ(SignStrokes(expanded, Items().GetAt(3)), 1);
+  EXPECT_FALSE(IsShadedFrom(3));
 }
 
 TEST_F(SideBarTest, BoxesWithNotesGetABoldIAndADoubleClickAsksForTheNotes) {
@@ -183,6 +217,37 @@
   // Beside a line that starts no box nothing changes.
   editor.GetSideBar()->OnLButtonDown(QPoint(5, editor.GetSideBar()->LineRect(5).CenterPoint().y));
   EXPECT_EQ(controller.GetSelection().GetCurrentObject(), BoxOf("Second."));
+}
+
+TEST_F(SideBarTest, EachCollapsedInnerBoxHasItsOwnHiddenRunSignAndShading) {
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
+  controller.ToggleCollapse(BoxOf("First."));
+  RunEventLoop();
+  controller.ToggleCollapse(BoxOf("Second."));
+  RunEventLoop();
+  Rebuild();
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(Items().NextHiddenRun(start, end));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 5);
+  // The search goes on after the first run and passes over Middle, which is shown.
+  start = end + 1;
+  ASSERT_TRUE(Items().NextHiddenRun(start, end));
+  EXPECT_EQ(start, 7);
+  EXPECT_GE(end, 8);
+  start = end + 1;
+  EXPECT_FALSE(Items().NextHiddenRun(start, end));
+  // Boss itself is still expanded: it keeps its minus and its line is not shaded.
+  RecordingDC outline;
+  editor.DrawOutline(outline);
+  EXPECT_EQ(SignStrokes(outline, Items().GetAt(3)), 1);
+  EXPECT_EQ(SignStrokes(outline, Items().GetAt(4)), 2);
+  EXPECT_EQ(SignStrokes(outline, Items().GetAt(7)), 2);
+  editor.GetSideBar()->resize(RICH_SIDE_BAR::kWidth, 400);
+  EXPECT_FALSE(IsShadedFrom(3));
+  EXPECT_TRUE(IsShadedFrom(4));
+  EXPECT_TRUE(IsShadedFrom(7));
 }
 
 // First asks the items about single points around the square, then clicks in the viewport with the
@@ -217,6 +282,27 @@
   EXPECT_FALSE(boss->IsExpanded());
   // The message toggles, so sending it a second time leaves the outline on, as the test found it.
   SendMessage(&editor, kMsgToggleShowOutline);
+}
+
+TEST_F(SideBarTest, ClicksOnAnInnerMarkerCollapseAndExpandThatBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadNested());
+  Box* first = BoxOf("First.");
+  const SideBarItem item = Items().GetAt(4);
+  EXPECT_EQ(Items().HitMarker(item.x, item.y, 0), Boxes()->IndexOf(first));
+  // Middle has no children and so no marker to hit.
+  const SideBarItem leaf = Items().GetAt(6);
+  EXPECT_EQ(Items().HitMarker(leaf.x, leaf.y, 0), -1);
+  QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(item.x, item.y));
+  RunEventLoop();
+  EXPECT_FALSE(first->IsExpanded());
+  EXPECT_TRUE(boss->IsExpanded());
+  EXPECT_TRUE(BoxOf("Second.")->IsExpanded());
+  // The marker of the collapsed box takes the next click and expands it.
+  Rebuild();
+  const SideBarItem again = Items().GetAt(4);
+  QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(again.x, again.y));
+  RunEventLoop();
+  EXPECT_TRUE(first->IsExpanded());
 }
 
 TEST_F(SideBarTest, ShowOutlineIsCheckedAndEnabledOnlyWithoutCollapsedBoxes) {
